The tests for asking about a file on disk cover only a five-byte readable file and a missing one. KvPathExists has no check here, although its purpose is to tell a missing file from one that is there but unreadable. The size check would also pass if KvFileSize lost its 64-bit range. Please cover KvPathExists for present, missing, empty and unreadable files, check that an empty file counts as existing with size 0, and check sizes around 2 GB and above 4 GB. The tests must also pass when run as root, and clean up after themselves.

The disk part of these tests writes "12345" to a file, closes it, and expects KvFileExist to give 1 and KvFileSize to give 5. It then removes the file and expects 0 from both. Those are the two easiest states a file can be in. The header promises more: KvPathExists reports that something of that name exists whether or not it can be read, and KvFileSize is 64-bit so that files of 2 GB and more are measured right. The present checks exercise neither promise.

The gap around KvPathExists matters because its whole value lies in differing from KvFileExist. For a readable file both functions give 1, and for a missing one both give 0. If KvPathExists were a plain copy of KvFileExist, adding it to the present test would still pass. I want it there anyway, next to the KvFileExist checks, because a present and a missing file are its basic cases. The check that really separates the two functions needs a file that exists and cannot be opened.

To get such a file I set its mode to 0 with chmod. For an ordinary user, KvFileExist then has to give 0, KvFileSize has to give 0 because the file cannot be opened, and KvPathExists has to give 1. The complication is root, who can normally open a file whatever its mode, and test runs in containers often happen as root. A fixed expectation of 0 would then fail although the helpers are right.

I could test the user id and leave the check out for root, but the user id is only an indirect answer, since privileges can be granted in other ways. Instead the test tries std::fopen itself and records whether that worked. KvFileExist must agree with this result, and KvFileSize must give 5 if the file opens and 0 if it does not. KvPathExists must give 1 in either case, so that expectation needs no condition. Under root the test says less, because the two existence functions agree again, but it stays correct.

The size gap is easy to see with numbers. Today the only nonzero size checked is 5, which fits any integer type. Suppose KvFileSize passed its result through a signed 32-bit integer: 5 would still come out as 5 and the test would pass. With the new sizes, 2147483647 is the last value that survives such a conversion, and 2147483648 would typically come out as -2147483648. The size 4294967301 is 2 to the power 32 plus 5, so its low 32 bits are exactly 5. It therefore also catches an unsigned 32-bit step, which 2147483648 alone would get past.

Writing gigabytes in a unit test would be slow and wasteful, so I set the length with truncate. On the usual Linux file systems this gives a sparse file, which has the full length but takes almost no space. The call's result is asserted, so a file system that refuses such a length shows up as a failed setup step and not as a wrong size from KvFileSize. The loop changes the length of the same file each time, so no second large file is needed.

The empty file deserves its own test because the existing comment already points at it: a missing file also has size 0, so the size alone cannot tell it from an empty one. At present nothing here shows the other half of that sentence. With an empty file KvFileSize gives 0, just as for the missing one, while KvFileExist and KvPathExists both give 1. That pins down that existence does not depend on content.

Three tests now need a file of their own, and several of their checks are assertions that leave the test early. If each test removed its file on its last line, a failed assertion would leave the file behind, possibly one with a length of several gigabytes. A gtest fixture solves this, because TearDown runs after the body even when an assertion has failed. It also allows ASSERT_GE in SetUp, which a constructor does not allow. SetUp closes the descriptor at once, since the tests work by name. Removing a file with mode 0 is no problem, because that depends on the directory's permissions.

I leave the present test in place with all its checks and only add KvPathExists beside KvFileExist, once before the removal and once after it. The comment at the top speaks of one real file made by one test, which stops being true, so it has to mention several files and the question of readability. The new calls also need the headers for chmod, truncate and close, and <cstdint> for int64_t. The helpers themselves do not change, since their declared behaviour is exactly what the tests now hold them to.

@@ -1,11 +1,14 @@
 /*
  * Checks three small file helpers: finding a type code from the extension, replacing the extension
- * held in a KvString, and asking whether a file exists and how long it is. The first two work on
- * the text alone, and both must tell a dot in the last part of a path from one in a directory. The
- * last needs a real file, which its test makes and removes.
+ * held in a KvString, and asking whether a file exists, whether it can be read and how long it is.
+ * The first two work on the text alone, and both must tell a dot in the last part of a path from
+ * one in a directory. The last needs real files, which its tests make and remove.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -74,11 +77,55 @@
     // Closing flushes the five buffered bytes; before that the file could still measure 0.
     std::fclose(f);
     EXPECT_EQ(KvFileExist(path), 1);
+    EXPECT_EQ(KvPathExists(path), 1);
     EXPECT_EQ(KvFileSize(path), 5);
     std::remove(path);
     EXPECT_EQ(KvFileExist(path), 0);
+    EXPECT_EQ(KvPathExists(path), 0);
     // A missing file also has size 0, so the size alone cannot tell it from an empty one.
     EXPECT_EQ(KvFileSize(path), 0);
 }
 
+// Gives each test an empty file of its own and removes it afterwards, also when a check has failed.
+class FileOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        int fd = mkstemp(path_);
+        ASSERT_GE(fd, 0);
+        close(fd);
+    }
+    void TearDown() override { std::remove(path_); }
+
+    char path_[32] = "/tmp/kvfileXXXXXX";
+};
+
+TEST_F(FileOnDisk, EmptyFileExists) {
+    EXPECT_EQ(KvFileExist(path_), 1);
+    EXPECT_EQ(KvPathExists(path_), 1);
+    EXPECT_EQ(KvFileSize(path_), 0);
+}
+
+// A file that is there but cannot be opened: only KvPathExists still reports it.
+TEST_F(FileOnDisk, UnreadableFile) {
+    ASSERT_EQ(truncate(path_, 5), 0);
+    ASSERT_EQ(chmod(path_, 0), 0);
+    EXPECT_EQ(KvPathExists(path_), 1);
+    // Root can open the file whatever its mode, so the other two must agree with a plain fopen.
+    FILE* probe = std::fopen(path_, "rb");
+    const bool readable = probe != nullptr;
+    if (probe) std::fclose(probe);
+    EXPECT_EQ(KvFileExist(path_), readable ? 1 : 0);
+    EXPECT_EQ(KvFileSize(path_), readable ? 5 : 0);
+}
+
+// The last size that fits a signed 32-bit integer, the first that does not, and 2^32 + 5, which
+// would come out as 5 if cut to 32 bits. truncate sets the length without writing the bytes.
+TEST_F(FileOnDisk, SizeBeyond32Bits) {
+    const int64_t sizes[] = {2147483647, 2147483648, 4294967301};
+    for (int64_t size : sizes) {
+        ASSERT_EQ(truncate(path_, size), 0) << size;
+        EXPECT_EQ(KvFileSize(path_), size);
+    }
+}
+
 }  // namespace
